When an export is saved under a name whose extension is typed in capitals, the export treats that extension as a foreign one. With the PNG type chosen, a sheet named "walk.PNG" is saved as "walk.PNG.png", which is not the file the user picked and confirmed. Separate frames get the capitals stuck in front of their number.

An extension should count as the chosen type's own in any letter case. Sheets, strips and GIFs should keep the name exactly as typed, and numbered frames should come out as "walk0000.png". Names with a really different extension must keep today's result.

ChooseWriter settles the output path and the writer from job_.path and the filter index. For a sheet or strip it calls WithExtension with the extension that SheetExtension gives for the filter, and then asks SheetWriterFor about the result. For a GIF it calls WithExtension with ".gif". WithExtension is declared as case-sensitive, so a typed ".PNG" does not count as ".png" and the extension is appended a second time.

Take a sprite sheet with the PNG filter and the path "walk.PNG". Today path_ becomes "walk.PNG.png" and the PNG writer is chosen, so the export succeeds but under a name nobody typed. The save dialog asks before overwriting, and it asks about the name it returns. The user may therefore agree to replace "walk.PNG" while that file stays as it was and a second one appears, or an existing "walk.PNG.png" is replaced without a question.

Separate frames suffer in another way. FrameFileName adds the filter's extension when the path lacks it, then puts the four-digit number before the last extension. "walk.PNG" with the PNG filter is thus numbered as "walk.PNG0000.png". With the VPA filter FrameFileName keeps the path's own extension, so the name becomes "walk0000.PNG". FrameWriterFor is documented for ".png", ".jpg" and ".tga", so it probably finds no writer there and the export ends with the message about supported frame types.

The simplest idea is to lower-case the extension once at the top of ChooseWriter. I decide against it for two reasons. It would turn a confirmed "walk.PNG" into "walk.png", which is a different file on a case-sensitive file system. It would also alter names whose extension differs from the chosen type: "walk.JPG" with the PNG filter would become "walk.jpg.png" instead of "walk.JPG.png". Making WithExtension itself ignore case is no better, because it is declared in the layout header as case-sensitive and other code may rely on that.

So sheets, strips and GIFs keep the typed name. A file-local helper, WithEndingAnyCase, compares the lower-cased extension with the wanted one. It returns the path untouched on a match and falls back to WithExtension otherwise. For "walk.PNG" with the PNG filter path_ now stays "walk.PNG", and "walk.GIF" with the GIF filter stays "walk.GIF". A path that already ends in the exact lower-case extension takes the matching branch and comes back as it is, which is also what WithExtension gives.

Keeping the typed spelling means the writer lookup has to tolerate it as well. SheetWriterFor is documented by lower-case endings, so passing "walk.PNG" directly would probably give ExportWriter::None and trade an odd name for an error. I pass it a copy of the path with the extension in lower case, while path_ keeps its spelling. The picture is written later with path_ and writer_ as separate values, so the writing step probably goes by the writer and not by the ending. That is the one assumption to check in the writing function.

Frames need a different rule, since FrameFileName builds every name from path_ and looks for the exact extension. Here I do replace the extension in path_ by its lower-case form, before the first name is built. The numbered files are not the name typed in the dialog anyway, so nothing the user confirmed is lost. "walk.PNG" with the PNG filter then gives "walk0000.png" for frame 0, and later frames follow because they are named from the same path_.

That replacement must happen only when the extension really is one the export will use. FramesBasePath therefore accepts the lower-case form if it equals the filter's own extension. For the VPA filter, where the path's extension decides, it accepts the form if FrameWriterFor knows it. Any other path is returned as typed, so "walk.JPG" with the PNG filter still becomes "walk.JPG0000.png", and a refused name such as "walk.BMP" with the VPA filter appears in the message in the user's spelling. The GIF filter never reaches this branch, because ChooseWriter returns before it.

The lower-casing touches only the letters A to Z, and only in what PathExtension returns. File names can hold bytes outside ASCII, and a locale-dependent conversion could damage them. PathExtension ignores dots in folder names, so a folder called "Art.PNG" is left alone, and a path without an extension gives an empty string, which leads to the usual appending.

A test should run a sheet export with "walk.PNG" and the PNG filter and find exactly that file, with SavedFolder unaffected. It should do the same for a GIF with "walk.GIF", and check that separate frames from "walk.PNG" start at "walk0000.png", for the PNG filter and for the VPA filter. The counterpart matters just as much: "walk.JPG" with the PNG filter must still produce "walk.JPG.png" as a sheet, and a plain "walk" must still gain ".png".

@@ -5,6 +5,7 @@
  * the layout, path and transparency, so their order matters: choosing the writer may replace the
  * layout, and must come before the size checks and the allocation. A failure shows its message
  * where it happens, and Run then returns null, as it also does after a recording.
+ * The extension typed in the save dialog counts in any letter case.
  */
 #include "export/export_job.h"
 
@@ -21,6 +22,34 @@
 void ShowError(const std::string& text) { GetPrompts().Message(text, "Error"); }
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The path with its extension in lower case: "Walk.PNG" becomes "Walk.png". Only the letters A to Z
+// of the extension change, so other bytes of the name are safe whatever the locale.
+std::string WithLowerEnding(const std::string& path) {
+    std::string ending = PathExtension(path);
+    const size_t stem = path.size() - ending.size();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path.substr(0, stem) + ending;
+}
+
+// WithExtension, but an extension typed in another letter case counts as the same one: "walk.PNG"
+// stays as it is for ".png". The extension is given in lower case.
+std::string WithEndingAnyCase(const std::string& path, const std::string& extension) {
+    if (PathExtension(WithLowerEnding(path)) == extension) return path;
+    return WithExtension(path, extension);
+}
+
+// The path the names of separate frames are made from. FrameFileName looks for the exact extension,
+// so one in another letter case is put in lower case, but only when the frames will use it: it is
+// the filter's own, or, for the VPA filter, which keeps the path's, one that frames can be saved as.
+// Any other path stays as typed.
+std::string FramesBasePath(const std::string& path, int filter) {
+    const std::string lowered = WithLowerEnding(path);
+    const bool used = filter == kFilterVPA ? FrameWriterFor(lowered) != ExportWriter::None
+                                           : PathExtension(lowered) == SheetExtension(filter);
+    return used ? lowered : path;
+}
 
 }  // namespace
 
@@ -143,10 +172,14 @@
         // One cell now holds each page in turn. The save mode itself stays as chosen, so later
         // steps must test gif_ before the mode.
         layout_ = LayoutExport(SaveMode::Gif, job_.width, job_.height, taken_.count, 1, false);
-        path_ = WithExtension(path_, ".gif");
+        // "walk.GIF" is kept: it is the file the save dialog asked about.
+        path_ = WithEndingAnyCase(path_, ".gif");
         return true;
     }
     if (mode_ == SaveMode::Frames) {
+        // Set before the first name is made, so that every frame is named from the same path:
+        // "walk.PNG" gives "walk0000.png", not "walk.PNG0000.png".
+        path_ = FramesBasePath(path_, filter_);
         // The name of frame 0 stands for all of them: only the number differs, so the ending picks
         // the same writer for every frame.
         const std::string first = FrameFileName(path_, filter_, 0);
@@ -158,9 +191,11 @@
         return true;
     }
     // A differing extension is added to, not replaced: "walk.jpg" with the PNG filter becomes
-    // "walk.jpg.png". The writer then follows from the final ending.
-    path_ = WithExtension(path_, SheetExtension(filter_));
-    writer_ = SheetWriterFor(path_);
+    // "walk.jpg.png". One that differs only in letter case is kept as typed, since that is the file
+    // the save dialog asked about. The writer then follows from the final ending, read in lower
+    // case.
+    path_ = WithEndingAnyCase(path_, SheetExtension(filter_));
+    writer_ = SheetWriterFor(WithLowerEnding(path_));
     if (writer_ == ExportWriter::None) {
         ShowError("Couldn't save the animation to " + path_);
         return false;
